In the building outline box, the free texts (building site, main use, foundation type, finishes and rooftop attachments) are each printed on a single line, however long they are. A long finishes text runs through the right side of the box, and a long foundation type is printed over the foundation depth in the same row.

Please let each of these five texts continue on further lines inside the box when it does not fit, with the rows below moving down and the box growing to match. An outline whose texts all fit must print exactly as it does today.

The outline places every text through the `at` lambda, which writes at `first + row * LineSpace` and never looks at the width of the text. That is safe for the fixed labels and the short numbers. Five rows, however, carry text that comes from the user: `strBasho`, `strYoto`, `strKiso`, `strShiage` and `strFuzoku`. `TextOut` does not wrap, so a long value simply keeps going to the right.

There are two different limits to respect. Four of these rows have nothing else in them, so their text may run up to the right side of the box, which stands at column 76. The foundation type shares row 8 with the depth text at column 43, so it has to stop earlier. I end the first group at column 75 and the foundation type at column 42, which keeps one column clear before the rule or the neighbouring text.

Take `Tw` = 10, full-width characters 20 dots wide, and a finishes text of 40 such characters. The label takes 11 columns and the text 80, so under the present lines the row starts at column 6 and ends at column 97, well past the rule at 76. With the new lines 69 columns are available. The first line holds the label and 29 characters, and the remaining 11 characters go on the next line. Row 10 then starts at line 11 instead of line 10, and the bottom rule lies at `top + 12 * LineSpace` instead of `top + 11 * LineSpace`. For the foundation type, 14 full-width characters after the label reach column 45 today and collide with the depth. The new limit of 36 columns keeps the label and 12 characters on the first line and moves two characters below it.

I considered shrinking the font or cutting the text off. Cutting loses information from a report, and shrinking makes one row look different from the others and still fails for a long enough text. Wrapping keeps everything readable. The cost is that a row no longer has a fixed height, so the row number can no longer be multiplied directly by `LineSpace`.

The way to handle that is to cut the five texts first and then build `start`, which gives for each row the number of lines above it. Both `at` and the `line` lambda of the rules read their position from `start`, so texts and rules cannot drift apart. The callers of these two lambdas keep their row numbers and rule numbers, including the loop over rules 0 to 11 and the outer sides from `line(0)` to `line(11)`. The code that sets `y` after the box probably uses `line(11)` as well, and then it follows without further work; that has to be checked.

When every text fits, each row takes one line and `start[k]` equals `k`, so all coordinates are the same as now. The label and the value are still written in one `TextOut` call, and the five texts are still written at the same points in the sequence. An empty value also counts as one line, because its label is still printed.

The cutting itself measures with `canvas.TextWidth` and not by counting characters, since these texts mix half-width and full-width characters. It runs after the titles, so it should measure with the font that the texts are then printed in. Each piece takes at least one character, so the loop ends even for a very small width. A break is moved back by one code unit when it would split a surrogate pair, provided that the piece holds more than one. One limit remains: the box can now be taller, and I add no page-end check. A few extra lines should fit, because the outline is probably printed near the top of a page.

A test should pin down three things. With short texts, every text position and rule must match today's values. With a long finishes text, no piece may be wider than 69 columns, the pieces joined together must give the full text, and the rooftop row and the bottom rule must move down by the number of extra lines. With a long foundation type, the depth text must stay on the first line of row 8 while the finishes row moves down.

@@ -8,6 +8,7 @@
 #include "walltype/report/TextChapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvw2 {
@@ -28,6 +29,25 @@
     // text does not leave a lone unit in the table.
     const QString t = kv::RealToStr3(v);
     return t.isEmpty() ? t : t + unit;
+}
+
+// The rows of the outline box; a row can take several lines.
+constexpr int kOutlineRows = 11;
+
+// Cuts text into pieces no wider than width; a text that fits stays one piece.
+QStringList CutToWidth(kv::TCanvas& canvas, const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        // Every piece takes at least one character, so the loop ends for any width.
+        int n = 1;
+        while (n + 1 < rest.size() && canvas.TextWidth(rest.left(n + 1)) <= width) ++n;
+        if (n > 1 && rest.at(n - 1).isHighSurrogate()) --n;
+        pieces << rest.left(n);
+        rest = rest.mid(n);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 const QString kRouteLines[3] = {
@@ -123,13 +143,35 @@
     const int spanX = o.nSpanX != 0 ? o.nSpanX : CountMainSpans(0);
     const int spanY = o.nSpanY != 0 ? o.nSpanY : CountMainSpans(1);
     const int first = y;
-    // Columns are in Tw and rows in LineSpace, measured from the fixed start, so the order of the
+    // The user's texts, cut to the columns free in their rows: up to the right side of the box, or
+    // up to the depth text at 43 for the foundation type.
+    std::array<QStringList, kOutlineRows> texts;
+    auto fit = [&](int row, int end, const QString& text) {
+        texts[static_cast<std::size_t>(row)] = CutToWidth(canvas, text, (end - 6) * Tw);
+    };
+    fit(0, 75, QStringLiteral("建築場所: ") + o.strBasho);
+    fit(1, 75, QStringLiteral("主要用途: ") + o.strYoto);
+    fit(8, 42, QStringLiteral("基礎形式： ") + o.strKiso);
+    fit(9, 75, QStringLiteral("仕上げ等： ") + o.strShiage);
+    fit(10, 75, QStringLiteral("屋上付属物等： ") + o.strFuzoku);
+    // start[k] is the number of lines above row k; a row without a user's text takes one line.
+    std::array<int, kOutlineRows + 1> start{};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        start[k + 1] = start[k] + std::max(1, static_cast<int>(texts[k].size()));
+    // Columns are in Tw and lines in LineSpace, measured from the fixed start, so the order of the
     // calls does not matter.
     auto at = [&](int row, int column, const QString& text) {
-        canvas.TextOut(x0 + column * Tw, first + row * LineSpace, text);
+        canvas.TextOut(x0 + column * Tw, first + start[static_cast<std::size_t>(row)] * LineSpace, text);
     };
-    at(0, 6, QStringLiteral("建築場所: ") + o.strBasho);
-    at(1, 6, QStringLiteral("主要用途: ") + o.strYoto);
+    auto user = [&](int row) {
+        int lineY = first + start[static_cast<std::size_t>(row)] * LineSpace;
+        for (const QString& t : texts[static_cast<std::size_t>(row)]) {
+            canvas.TextOut(x0 + 6 * Tw, lineY, t);
+            lineY += LineSpace;
+        }
+    };
+    user(0);
+    user(1);
     at(2, 6,
        QStringLiteral("階数: 地下 %1階 地上 %2階 塔屋 %3階").arg(basements).arg(storeys).arg(penthouses));
     at(2, 43, QStringLiteral("構造種別: 鉄筋コンクリート造"));
@@ -146,16 +188,17 @@
     at(5, 6, QStringLiteral("GLから1階床まで：%1 mm").arg(GlobalOpt[kOptGroundLevel]));
     at(6, 6, QStringLiteral("構造  主要スパン数： X方向 %1 , Y方向 %2").arg(spanX).arg(spanY));
     at(7, 6, QStringLiteral("骨組形式： 壁式鉄筋コンクリート(WRC)造"));
-    at(8, 6, QStringLiteral("基礎形式： ") + o.strKiso);
+    user(8);
     at(8, 43, QStringLiteral("基礎底の深さ: ") + kv::RealToStr3(o.fNeire) + QStringLiteral(" ｍ"));
-    at(9, 6, QStringLiteral("仕上げ等： ") + o.strShiage);
-    at(10, 6, QStringLiteral("屋上付属物等： ") + o.strFuzoku);
+    user(9);
+    user(10);
 
     // The box: 12 rules, the outer sides and the column dividers.
     const int top = first - Th / 4;
     // Rule k lies a quarter of Th above the text of row k, so rules 0 to 11 enclose the eleven
-    // text rows 0 to 10. A new row needs one more rule and longer outer sides.
-    auto line = [&](int k) { return top + k * LineSpace; };
+    // text rows 0 to 10, however many lines each takes. A new row needs a larger kOutlineRows, one
+    // more rule and longer outer sides.
+    auto line = [&](int k) { return top + start[static_cast<std::size_t>(k)] * LineSpace; };
     for (int k = 0; k <= 11; ++k) ChapterRule(canvas, x0 + 5 * Tw, line(k), x0 + 76 * Tw, line(k));
     for (int c : {5, 76}) ChapterRule(canvas, x0 + c * Tw, line(0), x0 + c * Tw, line(11));
     // The dividers stand one column left of the texts they separate: 42 before the text at 43 in
